The test ReadsEveryVerbWithItsArguments promises more than it verifies. Its script has no check, cancel or close line, and most parsed actions are only counted, so a verb mapped to the wrong ScriptVerb would pass. Cover the three missing verbs, and verify the verb, line and id of every action in that script, plus the text that type, key, answer, file, shot and expect carry. Also refuse cancel and close with an extra word, and check with the value 2. Finally, a lost empty quoted word should fail its test cleanly instead of causing an out-of-range read.

The name ReadsEveryVerbWithItsArguments makes a claim that the body does not meet. ScriptVerb has sixteen values, but the script ends at ok and has no line for Check, Cancel or Close. After the parse, the test asserts 14 actions, looks closely at the first one and the last one, and samples a few text, index and file fields in between. A reader who trusts the name will assume that a broken verb is caught here, and for most verbs it is not.

The focus line shows the gap. Suppose ParseScript returned ScriptVerb::Click for "focus 4066". The action count would still be 14, the page action would still have id 3 and line 2, and the ok action would still be on line 16. The test would pass although the headless driver would then click a control instead of focusing it. Once each action is compared with its expected verb, line and id, the same mistake fails at index 5, where Focus, 7 and 4066 are required.

I want a small table of expected actions next to the script, with one row per action, and a loop that compares verb, line and id. The alternative that the present code suggests is three more EXPECT_EQ lines for each action, which would be about fifty near-identical lines where a gap is as easy to overlook as it is now. In a table, a missing row is obvious, and it also fails the size assertion, because I compare the action count with the size of the table instead of a separate literal. That assertion has to stay fatal and come before the loop, since the loop indexes both vectors.

The separate checks on the page action and the ok action then become rows of the table: Page with line 2 and id 3, and Ok with line 16. Nothing they verified is lost, and the ok row gains an id comparison. For verbs that name neither a control nor a page, I expect id 0, which is the default in ScriptAction. A scoped trace with the action index matters here, because a failure inside a loop otherwise does not say which row it belongs to.

The three new script lines go after ok, so the positions used by the existing field checks do not shift. The check line becomes line 17, cancel line 18 and close line 19, and the total becomes 17 actions, because select appears twice. I take "cancel" and "close" as the spellings, since every verb word already in the script is the lower-case form of its ScriptVerb name. Having further actions after ok is probably no problem for the parser, because ParseScript is described as refusing a script at its first bad line, not as stopping at ok.

Verb, line and id do not cover the remaining arguments, so I also want the text of type, key, answer, file, shot and expect. The header says that text holds typed text, key names, answers, paths and shot targets, so "enter", "yes", "/tmp/lib.olb" and "preview" follow directly from it. For expect, text is the natural place for "12", as file is reserved for shot output. I deliberately do not assert where check keeps its 0 or 1, nor what text holds for a selection by position, because the header does not settle either point. A guess there would pin an implementation detail instead of documented behaviour.

The empty-quote case has a fault of a different sort. It asserts that SplitScriptLine succeeds on a line ending in an empty quoted word, and then reads words[2] straight away. If the splitter ever dropped empty words, words would hold only "type" and "4065", and words[2] would be past the end, which is undefined behaviour and not a reported failure. With a fatal assertion that the size is 3, that regression becomes an ordinary failure. The first case in the same test already asserts its size this way, so the style is established.

The refusal table should know the newly covered verbs too. It already has "ok now" with the message that ok takes 0, and "check 4114 yes" with the message that check needs 0 or 1. Cancel and close take no argument either, so "cancel now" and "close now" should probably be refused in the same words with their own names. For check, the word "yes" only shows that a non-number is refused. The value 2 is the more telling input, because a parser that accepted any integer would pass the "yes" case and still let 2 through.

All of this stays within the tests, and the parser needs no change for it. The two expectations that rest on analogy are the argument-count messages for cancel and close, so those are the ones to confirm first when the suite runs. The rest follows from the header or from cases that the tests already hold.

@@ -4,6 +4,13 @@
 #include "platform/ui/script.h"
 
 namespace {
+
+// What every action has, whatever its verb.
+struct ExpectedAction {
+    ScriptVerb verb;
+    int line;
+    int id;   // 0 for a verb that names neither a control nor a page
+};
 
 TEST(ScriptTest, ReadsEveryVerbWithItsArguments) {
     const ScriptParse p = ParseScript(
@@ -22,12 +29,38 @@
         "shot preview out/p.png\n"
         "expect 4026 \"12\"\n"
         "\n"
-        "ok\n");
+        "ok\n"
+        "check 4114 1\n"
+        "cancel\n"
+        "close\n");
     ASSERT_TRUE(p.Ok()) << p.error;
-    ASSERT_EQ(p.actions.size(), 14u);
-    EXPECT_EQ(p.actions[0].verb, ScriptVerb::Page);
-    EXPECT_EQ(p.actions[0].id, 3);
-    EXPECT_EQ(p.actions[0].line, 2);
+    // The comment on line 1 and the blank line 15 yield no action but still count as lines.
+    const std::vector<ExpectedAction> expected = {
+        {ScriptVerb::Page, 2, 3},
+        {ScriptVerb::Type, 3, 4026},
+        {ScriptVerb::Set, 4, 4034},
+        {ScriptVerb::Clear, 5, 4028},
+        {ScriptVerb::Key, 6, 0},
+        {ScriptVerb::Focus, 7, 4066},
+        {ScriptVerb::Click, 8, 1058},
+        {ScriptVerb::Select, 9, 1056},
+        {ScriptVerb::Select, 10, 1056},
+        {ScriptVerb::Answer, 11, 0},
+        {ScriptVerb::File, 12, 0},
+        {ScriptVerb::Shot, 13, 0},
+        {ScriptVerb::Expect, 14, 4026},
+        {ScriptVerb::Ok, 16, 0},
+        {ScriptVerb::Check, 17, 4114},
+        {ScriptVerb::Cancel, 18, 0},
+        {ScriptVerb::Close, 19, 0},
+    };
+    ASSERT_EQ(p.actions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "action " << i);
+        EXPECT_EQ(p.actions[i].verb, expected[i].verb);
+        EXPECT_EQ(p.actions[i].line, expected[i].line);
+        EXPECT_EQ(p.actions[i].id, expected[i].id);
+    }
     // The quotes are removed, and the trailing comment after the closing quote is dropped.
     EXPECT_EQ(p.actions[2].text, "2.54");
     EXPECT_EQ(p.actions[7].text, "R60 (top)");
@@ -36,8 +69,13 @@
     EXPECT_EQ(p.actions[8].index, 2);
     // A shot keeps the last word as its file, after the name of what is pictured.
     EXPECT_EQ(p.actions[11].file, "out/p.png");
-    EXPECT_EQ(p.actions[13].verb, ScriptVerb::Ok);
-    EXPECT_EQ(p.actions[13].line, 16);
+    EXPECT_EQ(p.actions[11].text, "preview");
+    // Unquoted words reach text as they stand; a quoted one loses its quotes here too.
+    EXPECT_EQ(p.actions[1].text, "12");
+    EXPECT_EQ(p.actions[4].text, "enter");
+    EXPECT_EQ(p.actions[9].text, "yes");
+    EXPECT_EQ(p.actions[10].text, "/tmp/lib.olb");
+    EXPECT_EQ(p.actions[12].text, "12");
 }
 
 TEST(ScriptTest, QuotesKeepBlanksHashesAndEscapes) {
@@ -46,6 +84,7 @@
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[2], "45 # deg \"x\" \\");
     ASSERT_TRUE(SplitScriptLine("type 4065 \"\"", words));
+    ASSERT_EQ(words.size(), 3u);   // an empty quoted word is still a word
     EXPECT_EQ(words[2], "");
     // An unclosed quote makes SplitScriptLine return false.
     EXPECT_FALSE(SplitScriptLine("type 4065 \"open", words));
@@ -79,6 +118,9 @@
     BadLine{"select 1056 #12345678901", "line 1: bad entry position"}, BadLine{"select 1056 #x", "line 1: \"select\" takes 2"},
     BadLine{"\n\nset 4034 \"1.5", "line 3: a quoted text is not closed"},
     BadLine{"ok now", "line 1: \"ok\" takes 0"},
+    BadLine{"cancel now", "line 1: \"cancel\" takes 0"},
+    BadLine{"close now", "line 1: \"close\" takes 0"},
+    BadLine{"check 4114 2", "line 1: check needs 0 or 1"},
     BadLine{"check 4114 yes", "line 1: check needs 0 or 1"}));
 
 }  // namespace
